The ResumeDead case never resumes a dead coroutine. It hands print to coroutine.create, which Lua 5.1 refuses, so both states stop at the same early error and the comparison passes without testing anything. The comparison cannot notice this, and a case whose chunk does not even compile would pass in the same way.

Make ResumeDead check what a level answers when a finished coroutine is resumed, and keep the refusal of print checked. A case should also fail when its chunk does not compile, or when stock Lua ends it with an uncaught error that the case does not intend.

The parameterized test runs one script in a plain state of the stock library and in a level's state, then compares the two texts that Outcome builds. The stock answer is the expected value, so a case says nothing about what it is supposed to show. That works only while the script really reaches the behaviour it is named after. If both states stop earlier at the same error, the texts match and the case passes.

ResumeDead is in exactly that position. Its chunk begins with coroutine.create(print), and Lua 5.1's create accepts only a Lua function, while print is a C function. The WrapNotAFunction case relies on the same rule for coroutine.wrap. The error is not caught inside the chunk, so neither coroutine.resume call after it ever runs. Both states should answer "error: case:1: bad argument #1 to 'create' (Lua function expected)", and a level that mishandled a dead coroutine would still pass this case.

The direct repair is to create the coroutine from an empty Lua function, resume it once so that it finishes, and then resume it again. I also return coroutine.status(co) before the second resume, because that puts into the compared text the fact that the coroutine is dead at that moment. With the new chunk the stock answer becomes "dead false cannot resume dead coroutine", where the false and the message come from coroutine.resume itself.

The old chunk did check one thing by accident: that a level refuses a C function in coroutine.create with the stock message. I don't want to lose that, so it becomes a case of its own, CreateNotALuaFunction, whose whole chunk is coroutine.create(print). It meets the same error on the same line of the chunk as before, so its answer is the one ResumeDead compares today.

Repairing the one case leaves the cause in place, since the next mistaken script would pass just as quietly. What separates the broken ResumeDead from a sound one is how the chunk ends in the stock state: it was meant to return values, and it raised instead. So each case gets a flag, raises, which says whether the chunk itself is meant to end with an error, and the test compares that flag with the stock answer. Outcome already marks an error with the prefix "error: ", so the test can read the ending from expected without a second run. Under this check the present ResumeDead chunk, with raises left false, fails and prints the stock message.

I considered storing the expected text in each case instead. The comment on ProtectedCallCase says that the stock library supplies that text, and copying Lua's messages into the table would give up that advantage. Another option is to infer the intent from whether the script contains a return statement, but that makes the meaning depend on how a script happens to be written. A boolean states the intent directly and repeats no message.

The flag defaults to false because most cases return their results, including those in which pcall or coroutine.resume catches an error and hands it back as a value. The cases that must set it are the ones whose last call raises with nothing around it: pcall, xpcall and coroutine.resume with bad arguments, coroutine.create and coroutine.wrap given print or nothing, and the wrapped functions that fail when called, namely WrapErrorPosition, WrapDead and WrapAsMethod. A raising case that lacked the flag would fail at once, so the marking checks itself.

The flag alone does not cover a chunk that fails to compile. Outcome sends a load error down the same branch as a runtime error, so a typo in a case marked raises would still look like the intended ending. For example, a case whose code is "pcall(" gives the same syntax error in both states and passes today. I therefore expect the load status to be 0 inside Outcome, right after luaL_loadbuffer, with Lua's message attached to the failure. The expectation is non-fatal, so the function still returns its text and restores the stack.

The prefix test is safe for the returning cases as long as no chunk returns a string starting with "error: " as its first result. The first results here are booleans, numbers, nil or a status name, so there is no clash, and I note the assumption beside the check. One limit remains: a mistake that an inner pcall catches still counts as a returned value, so the flag does not notice it. Such a case still has to be written with care.

Nothing in the program has to change for this, and the byte-for-byte comparison of the two states stays as it is. The new ResumeDead should hold in a level already, because ResumeStatuses probably compares the status and the resume of a finished coroutine at its end. What the tests should pin down is the dead status together with the refusal to resume, the refusal of print by coroutine.create, and for each case whether stock Lua returns or raises.

@@ -17,6 +17,9 @@
 struct ProtectedCallCase {
   const char* name;
   const char* code;  // a chunk named "case"; its results, or its error
+  // True when the chunk itself is meant to end with an error in the stock state. An error that a
+  // protected call inside the chunk catches is one of its results and does not count.
+  bool raises = false;
 };
 
 // The chunk's results through tostring, joined by " ", or "error: " and its message.
@@ -27,9 +30,11 @@
   const int top = lua_gettop(L);
   std::string out;
   // The "=" makes Lua use the bare name "case" in messages, so a position reads "case:2:" in both
-  // states. A chunk that does not compile leaves its message on the stack and takes the same error
-  // branch as one that fails while running.
+  // states. A chunk that does not compile gives the same message in both states and would compare
+  // equal without running, so it fails the test here. Its message then takes the same error branch
+  // as that of a chunk that fails while running.
   int status = luaL_loadbuffer(L, code, std::string(code).size(), "=case");
+  EXPECT_EQ(status, 0) << "the chunk does not compile: " << lua_tostring(L, -1);
   // LUA_MULTRET keeps the full count of results, so a missing or an extra nil at the end shows up
   // as a difference.
   if (status == 0) status = budgeted ? BudgetedPcall(L, 0, LUA_MULTRET, 0) : lua_pcall(L, 0, LUA_MULTRET, 0);
@@ -68,6 +73,11 @@
   // below.
   const std::string expected = Outcome(plain, c.code, false);
   lua_close(plain);
+  // Two states that stop early at the same error agree as well, so the stock answer must also end
+  // the way the case means it to: with results or with an error. No case returns a text that starts
+  // with "error: " as its first result, so the prefix tells the two apart.
+  const bool raised = expected.compare(0, 7, "error: ") == 0;
+  EXPECT_EQ(raised, c.raises) << c.name << " in the stock state: " << expected;
   // A new level for each case, so globals or dead coroutines of one script cannot affect the next.
   LuaMachine level;
   EXPECT_EQ(Outcome(level.State(), c.code, true), expected) << c.code;
@@ -89,14 +99,17 @@
         ProtectedCallCase{"XpcallDepth", DEPTH("xpcall(f, function(m) return m end)")},
         ProtectedCallCase{"ResumeDepth", DEPTH("coroutine.resume(coroutine.create(f))")},
         ProtectedCallCase{"WrapDepth", DEPTH("coroutine.wrap(f)()")},
-        ProtectedCallCase{"PcallNoArgument", "pcall()"},
-        ProtectedCallCase{"XpcallNoHandler", "xpcall(print)"},
-        ProtectedCallCase{"XpcallNoArgument", "xpcall()"},
-        ProtectedCallCase{"ResumeNoArgument", "coroutine.resume()"},
-        ProtectedCallCase{"ResumeNotACoroutine", "coroutine.resume(print)"},
+        ProtectedCallCase{"PcallNoArgument", "pcall()", /*raises=*/true},
+        ProtectedCallCase{"XpcallNoHandler", "xpcall(print)", /*raises=*/true},
+        ProtectedCallCase{"XpcallNoArgument", "xpcall()", /*raises=*/true},
+        ProtectedCallCase{"ResumeNoArgument", "coroutine.resume()", /*raises=*/true},
+        ProtectedCallCase{"ResumeNotACoroutine", "coroutine.resume(print)", /*raises=*/true},
+        // Lua 5.1 makes coroutines of Lua functions only, and print is a C function.
+        ProtectedCallCase{"CreateNotALuaFunction", "coroutine.create(print)", /*raises=*/true},
+        // The first resume runs the empty function to its end, so the second finds the coroutine dead.
         ProtectedCallCase{"ResumeDead",
-                          "local co = coroutine.create(print) coroutine.resume(co) "
-                          "return coroutine.resume(co)"},
+                          "local co = coroutine.create(function() end) coroutine.resume(co) "
+                          "return coroutine.status(co), coroutine.resume(co)"},
         ProtectedCallCase{"ErrorLevelThree",
                           "local function g() error('x', 3) end local function f() g() end\nreturn pcall(f)"},
         ProtectedCallCase{"ErrorLevelTwo", "local function g() error('x', 2) end\nreturn pcall(g)"},
@@ -116,7 +129,9 @@
             "local co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
             "return coroutine.resume(co, 1), coroutine.resume(co, 5)"},
         ProtectedCallCase{"WrapError", "return pcall(coroutine.wrap(function() error('w') end))"},
-        ProtectedCallCase{"WrapErrorPosition", "local f = coroutine.wrap(function() error('w', 0) end)\nf()"},
+        ProtectedCallCase{"WrapErrorPosition",
+                          "local f = coroutine.wrap(function() error('w', 0) end)\nf()",
+                          /*raises=*/true},
         ProtectedCallCase{"LoadReaderError", "return load(function() error('r') end)"},
         ProtectedCallCase{"PcallOfPcall", "return pcall(pcall, error, 'x')"},
         // coroutine.resume and wrap are the program's own, written as Lua 5.1's.
@@ -143,16 +158,17 @@
         ProtectedCallCase{"ManyResumeArguments",
                           "local co = coroutine.create(function(...) return select('#', ...) end) "
                           "return pcall(coroutine.resume, co, unpack({}, 1, 7997))"},
-        ProtectedCallCase{"WrapNotAFunction", "coroutine.wrap(print)"},
-        ProtectedCallCase{"WrapNoArgument", "coroutine.wrap()"},
-        ProtectedCallCase{"WrapDead", "local f = coroutine.wrap(function() end) f()\nf()"},
+        ProtectedCallCase{"WrapNotAFunction", "coroutine.wrap(print)", /*raises=*/true},
+        ProtectedCallCase{"WrapNoArgument", "coroutine.wrap()", /*raises=*/true},
+        ProtectedCallCase{"WrapDead", "local f = coroutine.wrap(function() end) f()\nf()", /*raises=*/true},
         ProtectedCallCase{"WrapErrorValueTable",
                           "local ok, e = pcall(coroutine.wrap(function() error({}) end)) return ok, type(e)"},
         ProtectedCallCase{"WrapValues",
                           "local f = coroutine.wrap(function(a) local b, c = coroutine.yield(a, a * 2) "
                           "return b + c end) local x, y = f(3) return x, y, f(4, 5)"},
         ProtectedCallCase{"WrapAsMethod",
-                          "local t = {f = coroutine.wrap(function() error('m') end)}\nt:f()"}),
+                          "local t = {f = coroutine.wrap(function() error('m') end)}\nt:f()",
+                          /*raises=*/true}),
     luatest::CaseName());
 
 // The depth of nested pcalls before "C stack overflow" is Lua 5.1's for a chunk run from C (a function
